When a fitted text no longer matches its committed golden file, the failure prints both texts in full and leaves the reader to search for the spot where they part. The same happens when two runs of the boosted classification fit disagree. These are long compact JSON texts, so a single changed digit is very hard to find. The failure should give the position of the first differing byte, both lengths, and a short excerpt of each text around that position, with control and non-ASCII bytes made visible. The comparison must stay byte for byte.

The comparison at the end of `check_golden` is `EXPECT_EQ(text, want.str()) << name`. It is correct as a check, because it demands byte equality, and that is what the comment at the top of the file promises. The weakness is what it says when it fails: googletest prints the value of both strings, and here those strings are complete fit artifacts or a complete stored task record.

A fit artifact carries its inputs, the trees model, the holdout reports and the status, and it is written as compact JSON. The text is therefore probably many kilobytes with hardly any line breaks, so a line-based comparison helps little. If one threshold changes in its last digit, the developer gets two huge, almost identical lines and has to copy them into another tool to find the digit.

That matters because of the decision that follows a failure. `TUVO_WRITE_GOLDEN=1` rewrites the files, and the header reserves it for a deliberate change of the fit. To judge whether a change is deliberate, one first has to see whether a probability, a node or only the trailing newline differs. A report that hides this tempts people to rewrite first and look later.

`BoostedClassificationRepeats` has the same problem. It compares two results of `fit_text` with `EXPECT_EQ`, and no file is committed for that fit, so there is not even a version-control view of the difference to fall back on. If the fit ever became nondeterministic, the first differing byte would be the best clue, so this test should use the same comparison.

I put the comparison into one function, `same_text`, which returns `::testing::AssertionResult`. This is the googletest way to give a boolean check a message of its own, and it works with `EXPECT_TRUE`, so `<< name` stays where it is and a failure remains nonfatal. Equality is decided by comparing the two views completely before any report is built, so the check is exactly as strict as it is today.

An alternative is to write the produced text to a second file next to the golden one and let the developer run a diff tool. That leaves stray files in the source tree, and a line-based tool does badly on such texts anyway. Another alternative is to parse both texts and compare the trees, but then a difference in number spelling or in the final newline could go unnoticed, and those bytes are part of what is pinned. Finding the first differing byte is simpler and fits the promise of the file.

To find the position I walk both texts while both still have bytes and the bytes agree. When one text is a prefix of the other, the walk stops at the shorter length, which is the right position to report. It never reads past either end, and taking a substring that starts exactly at the end of a view is allowed and gives an empty one.

The report shows up to 40 bytes before the difference and up to 40 from it on. The bytes before it are common to both texts, so I build that part once and put it in front of both tails. Both lines then have the same width up to the difference, and a caret on a third line can point at it. Three dots mark a side that is cut off, and `<end>` marks a text that ends within the excerpt, so a missing tail cannot be mistaken for a cut.

Raw bytes in the excerpt would spoil this. A newline would break the line and hide itself, and a cut through a UTF-8 sequence would print garbage. `printable` therefore writes every byte outside 0x20 to 0x7e as `\x` and two hexadecimal digits. A backslash already in the text stays as it is, so a literal `\x0a` looks the same as an escaped newline. I accept that, because the report is only for reading and the byte position and lengths are exact.

Take `{"seed":7}` and `{"seed":8}`, each followed by a newline. Today both strings are printed whole, which is harmless at 11 bytes but useless at the size of an artifact. With the new comparison the first line says that the first difference is at byte 8, with 11 bytes on either side. Below it come `{"seed":7}\x0a<end>` and `{"seed":8}\x0a<end>`, with the caret under the digit.

For a longer case, let the produced text be 100 letters a, one b and 60 letters c, and let the wanted text be only the 100 letters a. Today all 161 and 100 bytes are printed. The new report names byte 100 and both lengths, and starts both excerpts with three dots and 40 letters a. The produced side continues with b, 39 letters c and three dots, while the wanted side shows `<end>`.

The report is code that runs only when something else has gone wrong, so a mistake in it would surface at the worst moment. I therefore want tests that fix its exact message for small texts made by hand. They need neither a fit nor a machine, and they follow entirely from the new functions, so they cannot depend on how the learner behaves. A little helper, `report_of`, checks that the texts are judged different and hands back the message.

The cases worth pinning are the boundaries. Equal texts, including two empty ones, must pass. A difference at byte 40 with exactly 40 bytes left must show no dots on either side, since nothing is cut. A text that lacks only the final newline must show `\x0a` on one side and `<end>` on the other. Escaped bytes before the difference must move the caret by their written width, which is four characters per byte.

Little else has to change. The golden files keep their bytes, because the way texts are produced and written is untouched, and `TUVO_WRITE_GOLDEN` keeps its meaning. The helpers take `std::string_view`, so `<string_view>` joins the includes, and the opening comment gains a sentence on how a difference is reported. The ordinary runs see no difference at all, since equal texts return success before any of the report is computed.

@@ -2,6 +2,8 @@
 // and the stored task record of the forest fit is committed too: every build reads it back
 // (fitting it again) and predicts from it unchanged.
 // TUVO_WRITE_GOLDEN=1 rewrites the files (after a deliberate change of the fit only).
+// Texts that differ are reported by their first differing byte and the bytes around it, since
+// the whole texts are too long to compare by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fixtures/hostcall/vm_fixture.hpp"
 #include "runtime/learned/trees_calls.hpp"
@@ -93,6 +96,49 @@
   return text.str();
 }
 
+// How many bytes a report shows before the first difference, and how many from it on.
+constexpr size_t kContextBytes = 40;
+
+// The bytes on one line of printable ASCII: every other byte becomes \x and two hexadecimal
+// digits. A backslash of the text itself stays as it is.
+std::string printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// Byte equality. A failure names the first differing byte and both lengths and shows the texts
+// around that byte, with a caret under it; "..." marks a cut and "<end>" the end of a text.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the shorter one's length.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  // The bytes before the difference are the same in both texts, so both lines start alike.
+  const std::string lead = (from > 0 ? "..." : "") + printable(got.substr(from, at - from));
+  auto tail = [at](std::string_view text) {
+    return printable(text.substr(at, kContextBytes)) +
+           (text.size() - at > kContextBytes ? "..." : "<end>");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << got.size() << " bytes, want "
+         << want.size() << " bytes\n"
+         << "  got:  " << lead << tail(got) << "\n"
+         << "  want: " << lead << tail(want) << "\n"
+         << "        " << std::string(lead.size(), ' ') << "^";
+}
+
 // Binary mode on both sides keeps newline translation out of the comparison. The ASSERT leaves
 // just this function, so the calling test goes on after a missing file.
 void check_golden(const std::string& name, const std::string& text) {
@@ -107,10 +153,57 @@
   ASSERT_TRUE(in.good()) << path;
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(text, want.str()) << name;
+  EXPECT_TRUE(same_text(text, want.str())) << name;
 }
 
 constexpr const char* kForestOptions = R"({"family":"forest","seed":7,"ensemble_size":5,"max_depth":4})";
+
+// The message of a comparison that must fail.
+std::string report_of(std::string_view got, std::string_view want) {
+  const ::testing::AssertionResult result = same_text(got, want);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(TreesFitGoldenReport, EqualTextsPass) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("{\"seed\":7}\n", "{\"seed\":7}\n"));
+}
+
+TEST(TreesFitGoldenReport, PointsAtTheFirstDifferingByte) {
+  EXPECT_EQ(report_of("{\"seed\":7}\n", "{\"seed\":8}\n"),
+            "first difference at byte 8: got 11 bytes, want 11 bytes\n"
+            "  got:  {\"seed\":7}\\x0a<end>\n"
+            "  want: {\"seed\":8}\\x0a<end>\n" +
+                std::string(8 + 8, ' ') + "^");
+  // Only the final newline is missing.
+  EXPECT_EQ(report_of("x\n", "x"),
+            "first difference at byte 1: got 2 bytes, want 1 bytes\n"
+            "  got:  x\\x0a<end>\n"
+            "  want: x<end>\n" +
+                std::string(8 + 1, ' ') + "^");
+  // Three escaped bytes before the difference take four columns each.
+  EXPECT_EQ(report_of("\xc3\xa9\nb", "\xc3\xa9\nc"),
+            "first difference at byte 3: got 4 bytes, want 4 bytes\n"
+            "  got:  \\xc3\\xa9\\x0ab<end>\n"
+            "  want: \\xc3\\xa9\\x0ac<end>\n" +
+                std::string(8 + 12, ' ') + "^");
+}
+
+TEST(TreesFitGoldenReport, CutsLongTextsAroundTheDifference) {
+  const std::string a40(40, 'a');
+  const std::string a100(100, 'a');
+  EXPECT_EQ(report_of(a100 + "b" + std::string(60, 'c'), a100),
+            "first difference at byte 100: got 161 bytes, want 100 bytes\n  got:  ..." + a40 + "b" +
+                std::string(39, 'c') + "...\n  want: ..." + a40 + "<end>\n" +
+                std::string(8 + 43, ' ') + "^");
+  // Exactly 40 bytes on both sides of the difference: nothing is cut.
+  const std::string b40(40, 'b');
+  const std::string c40(40, 'c');
+  EXPECT_EQ(report_of(a40 + b40, a40 + c40),
+            "first difference at byte 40: got 80 bytes, want 80 bytes\n  got:  " + a40 + b40 +
+                "<end>\n  want: " + a40 + c40 + "<end>\n" + std::string(8 + 40, ' ') + "^");
+}
 
 TEST(TreesFitGolden, ForestAndBoostedRegressionReproduceTheirFiles) {
   check_golden("trees_forest_golden.json",
@@ -163,7 +256,7 @@
 TEST(TreesFitGolden, BoostedClassificationRepeats) {
   // No file is committed for this fit; two runs on separate machines are compared with each other.
   const std::string options = R"({"family":"boosted","seed":5,"ensemble_size":4,"max_depth":3})";
-  EXPECT_EQ(fit_text(false, options), fit_text(false, options));
+  EXPECT_TRUE(same_text(fit_text(false, options), fit_text(false, options)));
 }
 
 }  // namespace
